When a case fails in UsbSendTest.ReportsWhyATransferFailed or UsbReceiveTest.ReportsTransferFailuresAndLeavesDstAlone, the failure message does not say in words which transfer outcome was being tried. Please make failures in these two tests identify their case readably, so that a broken outcome is recognised straight from the test output.

Both tests loop over a table of transfer outcomes, and the loop opens with no description of the current row. When a check fails, GoogleTest prints the source line and the expression, and these are the same text for each row. The expected value does not help much, because UsbLinkResult is a scoped enum and will probably be printed as raw bytes rather than as an enumerator name. The send table is the worse of the two, since two of its rows expect UsbLinkResult::kFailed.

Suppose UsbSend wrongly returns kOk for a transfer of {UsbTransferError::kNone, 9}. Under the present lines, the message is the same as the one for a wrong kOk on {UsbTransferError::kFailed, 0}: same line, same expression, same two values. With a name on each row and a SCOPED_TRACE at the top of the loop body, the first failure carries "took 9 of the 12 grouped bytes" and the second carries "transfer failed". In the receive table the four expected values differ, but a check in the body that does not compare c.expected, such as one on the received length, probably reads alike for each row. There the trace would say, for example, "writer gone" or "timed out".

I prefer a trace to streaming a text onto each EXPECT_EQ, because one trace covers every check in the loop body, including any that is added later. Writing printers for the enums would still leave the two kFailed rows indistinguishable, and it would describe the value rather than the situation. The names are plain string literals in the first field of each row, so the outcome and its description stay together.

The short-transfer row needs the most care with its wording. Sequence(10) groups into one full group of 8 bytes and a partial group of 4, which makes 12 bytes on the wire, so a reported length of 9 is short. Its name states both numbers and replaces the trailing comment. The transfer values and expected results stay as they are, so both tests accept and reject the same behaviour as before, and a passing run prints nothing new. No additional test is needed, because only the diagnostics change.

@@ -122,16 +122,18 @@
 
 TEST(UsbSendTest, ReportsWhyATransferFailed) {
   const struct {
+    const char* name;
     UsbTransferResult transfer;
     UsbLinkResult expected;
   } cases[] = {
-      {{UsbTransferError::kGone, 0}, UsbLinkResult::kGone},
-      {{UsbTransferError::kStopped, 0}, UsbLinkResult::kStopped},
-      {{UsbTransferError::kTimedOut, 0}, UsbLinkResult::kTimedOut},
-      {{UsbTransferError::kFailed, 0}, UsbLinkResult::kFailed},
-      {{UsbTransferError::kNone, 9}, UsbLinkResult::kFailed},  // the writer took less than sent
+      {"writer gone", {UsbTransferError::kGone, 0}, UsbLinkResult::kGone},
+      {"stopped", {UsbTransferError::kStopped, 0}, UsbLinkResult::kStopped},
+      {"timed out", {UsbTransferError::kTimedOut, 0}, UsbLinkResult::kTimedOut},
+      {"transfer failed", {UsbTransferError::kFailed, 0}, UsbLinkResult::kFailed},
+      {"took 9 of the 12 grouped bytes", {UsbTransferError::kNone, 9}, UsbLinkResult::kFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedWriter writer;
     writer.out_result = c.transfer;
     EXPECT_EQ(UsbSend(writer, {0x02, 0xA55A, 0}, Sequence(10), kUsbNoTimeLimit, nullptr),
@@ -233,15 +235,17 @@
 
 TEST(UsbReceiveTest, ReportsTransferFailuresAndLeavesDstAlone) {
   const struct {
+    const char* name;
     UsbTransferError error;
     UsbLinkResult expected;
   } cases[] = {
-      {UsbTransferError::kGone, UsbLinkResult::kGone},
-      {UsbTransferError::kStopped, UsbLinkResult::kStopped},
-      {UsbTransferError::kTimedOut, UsbLinkResult::kTimedOut},
-      {UsbTransferError::kFailed, UsbLinkResult::kFailed},
+      {"writer gone", UsbTransferError::kGone, UsbLinkResult::kGone},
+      {"stopped", UsbTransferError::kStopped, UsbLinkResult::kStopped},
+      {"timed out", UsbTransferError::kTimedOut, UsbLinkResult::kTimedOut},
+      {"transfer failed", UsbTransferError::kFailed, UsbLinkResult::kFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedWriter writer;
     writer.reply = {0x46, 0xB9, 0x02, 0xAA, 0xBB, 0x99};
     // A valid frame with a full length still fails on the transfer error, and received drops from
